The apply tests trust the report. They compare the outcome listed for each change, and the bytes sent, but none of them looks at what the simulated receiver and mouse hold afterwards. An apply that reported a change as written without storing it would pass the outcome checks.

Please have the tests also compare the report with the devices' stored settings: after a run with or without a mouse fault, after an unplug partway through, and after applying a single setting that does or does not differ. This matters because users rely on the report to know what was saved.

The apply cases judge a run by its exit status and by rig.Outcomes(), which must equal c.outcomes. Both values come from the command itself, so the check only shows that apply says the expected thing. If apply set hotkey1's outcome to written before the value had reached the EEPROM, or ignored a failed write of that hotkey, this comparison would still hold. The unplug loop has the same limit: its last check only rules out hotkey1:written after a wakeup that was not written, and it never asks whether a change reported as written is really there.

The rig already holds the firmware model, and that model outlives an unplug because the rig keeps a shared pointer to it. The most direct evidence is therefore the stored state, read from the model without another command. Running get afterwards would be the alternative, but it goes through the same protocol code as apply and cannot work once the receiver is unplugged. Comparing sent bytes has a similar weakness, because it proves that a request went out and not that the device kept it.

The two settings live in different places. The hotkey occupies two words of the receiver's EEPROM, kHotkey1Low (word 3) and kHotkey1High (word 4), and the default firmware starts with the hotkey words erased. I count how many of those two words are no longer kErased. A count is better than a yes or no here: a boolean that needs both words would treat a half-written hotkey as not stored, and that is wrong when the report says notWritten.

For wakeup I do not want to write an address into the test, because EepromMap.h covers only the receiver's words. The mouse model says that its RF EEPROM keeps the options, so I compare all 256 bytes with those of a new default firmware. Any difference means that the mouse took something. This does not prove that the value is the right one, but the byte comparison with set in the last test covers the bytes sent for that setting.

In the table of faults, the expected state follows from the expected outcomes. If c.outcomes contains wakeup:written, the mouse EEPROM must have changed, and otherwise it must not have. If it contains hotkey1:written, two words must be stored, and otherwise none. Deriving the expectation this way ties the report to the device and avoids extra columns that could drift away from the outcomes. It is also safe under the mouse faults, since a mouse out of reach ignores commands and a locked EEPROM ignores writes.

The unplug loop needs a weaker rule. A cut can fall after a value has been stored but before apply has confirmed it, so a change not reported as written may still be partly or wholly on the device. I therefore check one direction only: reported as written implies stored. An outcome missing from a short list gives an empty string from value, so it asks nothing of the device, in line with the existing check in that loop.

Two examples show the difference. Suppose apply stored word 3 but skipped word 4 and still reported hotkey1:written. Today the outcome lists are equal and the case passes; with the new check the count is 1 where 2 is expected, and the case fails. Suppose instead that an unplugged run reports wakeup:written while the mouse EEPROM is still as it was when new. Today the EXPECT_FALSE condition is false at its first half, so the loop accepts the run. The new condition is false on both sides of its "or", so EXPECT_TRUE fails and prints the value of n.

The test that compares sent bytes gets the same treatment for a file with one setting. Applying button-only must change the mouse EEPROM and leave both hotkey words erased, while applying motion-and-button must leave the mouse and the hotkey words alone. No production code has to change for this. The test needs only the header with the EEPROM word numbers, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "protocol/device/DeviceClock.h"
+#include "protocol/receiver/EepromMap.h"
 #include "sim/MouseModel.h"
 #include "sim/ReceiverModel.h"
 #include "sim/SimFaults.h"
@@ -69,6 +70,27 @@
             outcomes << change[QStringLiteral("setting")].toString() + ':' +
                             change[QStringLiteral("outcome")].toString();
         return outcomes;
+    }
+    // True when the mouse's RF EEPROM, which keeps wakeup, differs from a factory-fresh one. Read
+    // from the model itself, so it also works once the receiver is unplugged.
+    bool MouseEepromChanged() const
+    {
+        const std::shared_ptr<ReceiverModel> fresh = SimReceivers::defaultFirmware();
+        const MouseModel& kept = firmware->mouse();
+        const MouseModel& erased = fresh->mouse();
+        for (int address = 0; address < 256; ++address)
+            if (kept.eeprom(quint8(address)) != erased.eeprom(quint8(address)))
+                return true;
+        return false;
+    }
+    // How many of hotkey1's two words the receiver's EEPROM holds; a fresh one has both erased.
+    int Hotkey1WordsStored() const
+    {
+        int stored = 0;
+        for (const quint8 number : {EepromWord::kHotkey1Low, EepromWord::kHotkey1High})
+            if (firmware->eeprom().word(number) != ReceiverEeprom::kErased)
+                ++stored;
+        return stored;
     }
     // The messages sent to the receiver while action runs: the log is marked before the action and
     // read from that mark after it.
@@ -112,6 +134,9 @@
         c.fault(rig);
         EXPECT_EQ(rig.Apply(kTwoChanges), c.status);
         EXPECT_EQ(rig.Outcomes(), c.outcomes);
+        // The devices hold what the report calls written, and nothing of the other changes.
+        EXPECT_EQ(rig.MouseEepromChanged(), c.outcomes.contains("wakeup:written"));
+        EXPECT_EQ(rig.Hotkey1WordsStored(), c.outcomes.contains("hotkey1:written") ? 2 : 0);
     }
 }
 
@@ -148,6 +173,11 @@
         EXPECT_FALSE(outcomes.value(0) != "wakeup:written" &&
                      outcomes.value(1) == "hotkey1:written")
             << n;
+        // A change reported as written is on the device. The reverse need not hold: the cut may
+        // fall after a value was stored and before apply could confirm it.
+        EXPECT_TRUE(outcomes.value(0) != "wakeup:written" || rig.MouseEepromChanged()) << n;
+        EXPECT_TRUE(outcomes.value(1) != "hotkey1:written" || rig.Hotkey1WordsStored() == 2)
+            << n;
     }
 }
 
@@ -166,6 +196,11 @@
     EXPECT_EQ(applying.Sent([&] { applying.Apply(R"({"wakeup": "button-only"})"); }), wanted);
     EXPECT_EQ(unchanged.Sent([&] { unchanged.Apply(R"({"wakeup": "motion-and-button"})"); }),
               reads);
+    // Only the value that differs reaches the mouse, and neither file touches the hotkey.
+    EXPECT_TRUE(applying.MouseEepromChanged());
+    EXPECT_EQ(applying.Hotkey1WordsStored(), 0);
+    EXPECT_FALSE(unchanged.MouseEepromChanged());
+    EXPECT_EQ(unchanged.Hotkey1WordsStored(), 0);
 }
 
 }  // namespace
